The list widget tests look at only some of the items after a change. Once a press selects item 3, nobody checks item 2's marker. Selections clamped to the nearest end are checked by number, not on the screen. Unchecking item 1 says nothing about items 2 and 3, and the colour grid test never reads where the frame stands at the end. No test clicks clear of a created box either. Please make these tests confirm the markers of all three items and the framed cell, and cover clicks that miss a choice list or check list.

The tests here verify a widget in two ways: through its state, such as `GetChoice` or `CheckListBits`, and through single pixels read back from the card. Both are sound, but the pixels are picked one at a time, and each test picks only the ones it has in mind. A marker that is wrong on another line therefore goes unnoticed.

The press test shows this best. After the pointer moves to item 3 and the poll reports a selection, the test reads the dot at `kY + 43` and expects 0, then reads the one at `kY + 11` and expects `kListColour`. Item 2's centre at `kY + 27` is not read after that press. If a selection left a dot there on its way from item 1 to item 3, the two present checks would still pass, although the box would show two selected items.

The clamping test has a wider gap. It creates the list with 0 and with 12, then calls `SetChoice` with 0 and with 200, and each time it compares only `GetChoice`. The header promises that an outside selection is taken as its nearest end so that one marker is always set. The number is covered, but the marker, which is the stated reason for the rule, is not.

The check list test follows item 1 closely and lets the others go. After the second click it confirms that bit 1 is clear and that item 1's centre is `kListColour` again. It does not ask whether item 2, which starts checked, is still checked, nor whether item 3 has stayed off. Toggling one item must leave its neighbours alone, so that belongs in the same test.

What I want is one expectation that states the whole column of markers. I turn the `Lists` alias into a small fixture class derived from `WidgetFixture` and give it `Markers(count)`. It reads the centre of each line and returns one character per item: `*` for a filled centre, `.` for the list's colour and `?` for anything else. The third character matters because a centre in an unexpected colour should not pass as empty.

I could instead add the missing `Pixel` checks beside the existing ones. That needs three lines for every state, and a failure then prints two colour numbers without saying which item is meant. With the string, a failure shows the expected and the actual column next to each other, and a reader sees the box's state at once. The fixture can no longer be a plain alias, but the `TEST_F` lines stay as they are, since they use the same name.

Two examples show the difference. In the press test, suppose a fault leaves item 2 filled after item 3 is selected. The present checks read 0 at row 43 and 7 at row 11 and accept that, whereas `Markers(3)` gives `.**` and fails against `..*`. In the correct case it gives `..*`. For `SetChoice(200, list)`, the present test sees 3 from `GetChoice` and stops there, and the new one also requires `..*` on the screen.

The helper depends on the line height. The centres at 11, 27 and 43 rows below the top hold only for a line height of 16, so its comment says so. The clamping test does not set `graphicsState.fontHeight` today because it reads no pixels, so it now has to set 16 before the list is created. I also add `SetChoice(2, list)` there, so that a selection inside the range is seen to be taken as it is, with `.*.` as the result.

That check relies on `SetChoice` redrawing the markers itself. I infer this from the header's remark that one marker is always set, and from the press test, where the selection made by a poll already moves the dot. `ChoiceList` also keeps its position, colour and line height, which is what a redraw after creation needs. The implementation is probably built that way, and it is the one assumption I would confirm by running the test.

Clicks that miss the box deserve a test of their own. I use four points: left and right of the box on item 3's line, and above and below it in the column the other tests click in. Each point is wrong in one coordinate only, so a hit test that forgets one axis is exposed. The distances are generous on purpose, because the exact clickable edge is not something I want to pin down here. The point 300 pixels to the right clears the box for such short item texts.

For the choice list in that test I start with item 2 selected rather than item 1. If a miss above or below were clamped to the nearest item, it would land on item 1 or 3, and with item 1 selected from the start the first of those would look like no change. With item 2 selected, any such move shows in `GetChoice` and in the markers. The choice list is polled while the press is held. The check list is polled after a whole click, because it reacts to the release.

Consecutive clicks must not disturb each other. `PressAt` advances the BIOS ticks by 10, which is more than the double-click interval of 5, so each press counts as a single one with its own position. A press also clears the latched release, so a release left over from an earlier miss cannot reach the next check list poll.

The colour grid needs a different reading, because its cells have colours of their own. At the end of its test, cell 8 is refused and only `selectedCell` and `framedCell` are compared. I read the pixel one in from each cell's left edge and mark the cells where it is 15, the selection colour. The cells' own colours are 0 to 7, so 15 cannot come from a cell itself. Only this test needs that reading, so a local lambda is enough. The expected string after the refusal is `......*.`.

I then select cell 7, the last valid one, and expect `.......*`. Together with the refusal of 8, this pins the boundary from both sides, so a grid that refused its last cell would fail. All existing checks stay or become part of a stricter one: every centre that a replaced `Pixel` line read is also read by `Markers(3)`, with the same colour expected. The widgets themselves do not change, only what the tests demand of them.

@@ -11,13 +11,26 @@
 #include "widgets/widget_fixture.h"
 
 namespace {
-
-using Lists = testing_support::WidgetFixture;
 
 // The box's upper left corner; the offsets added to it in the tests are the box's own geometry.
 constexpr int kX = 100;
 constexpr int kY = 50;
 constexpr int kListColour = 7;
+
+class Lists : public testing_support::WidgetFixture {
+ protected:
+  // The markers of the list at (kX, kY) from the top, one character an item: '*' filled, '.' in
+  // the list's colour, '?' anything else. The centres are those of a line height of 16, which the
+  // test must set before it creates the list.
+  std::string Markers(int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+      const int centre = Pixel(kX + 13, kY + 11 + k * 16);
+      out += centre == 0 ? '*' : centre == kListColour ? '.' : '?';
+    }
+    return out;
+  }
+};
 
 TEST_F(Lists, ItemsComeFromTheTextAtMostFifteenOfAtMostEightyCharacters) {
   struct Case {
@@ -100,24 +113,35 @@
   MoveTo(kX + 40, kY + 44);  // the press follows the pointer while held
   EXPECT_TRUE(ChoiceListClicked(list));
   EXPECT_EQ(GetChoice(list), 3);
-  EXPECT_EQ(Pixel(kX + 13, kY + 43), 0);
-  EXPECT_EQ(Pixel(kX + 13, kY + 11), kListColour);
+  EXPECT_EQ(Markers(3), "..*");
   Release();
   MoveTo(kX + 40, kY + 27);
   EXPECT_FALSE(ChoiceListClicked(list)) << "no press latched";
+  EXPECT_EQ(GetChoice(list), 3);
+  EXPECT_EQ(Markers(3), "..*");
 }
 
 TEST_F(Lists, SelectionsOutsideTheItemsAreTakenAsTheirNearestEnd) {
   ChoiceList list;
+  // The markers are read as well: exactly one must be filled, whatever number was asked for.
+  graphicsState.fontHeight = 16;
   CreateChoiceList(0, kX, kY, "One\\Two\\Three", kListColour, list);
   EXPECT_EQ(GetChoice(list), 1);
+  EXPECT_EQ(Markers(3), "*..");
   // Creating again on the same object replaces the old selection, and 12 becomes 3, the last item.
   CreateChoiceList(12, kX, kY, "One\\Two\\Three", kListColour, list);
   EXPECT_EQ(GetChoice(list), 3);
+  EXPECT_EQ(Markers(3), "..*");
   SetChoice(0, list);
   EXPECT_EQ(GetChoice(list), 1);
+  EXPECT_EQ(Markers(3), "*..");
   SetChoice(200, list);
   EXPECT_EQ(GetChoice(list), 3);
+  EXPECT_EQ(Markers(3), "..*");
+  // A number inside the range is taken as it is.
+  SetChoice(2, list);
+  EXPECT_EQ(GetChoice(list), 2);
+  EXPECT_EQ(Markers(3), ".*.");
 }
 
 TEST_F(Lists, AReleaseTogglesACheckListItemAndASecondUnchecksIt) {
@@ -128,8 +152,7 @@
   // belongs to no item.
   initial[0] = 1 << 2;  // item 2
   CreateCheckList(initial, kX, kY, "Loop\\Jumps\\Stereo", kListColour, list);
-  EXPECT_EQ(Pixel(kX + 13, kY + 27), 0) << "item 2's cross";
-  EXPECT_EQ(Pixel(kX + 13, kY + 11), kListColour);
+  EXPECT_EQ(Markers(3), ".*.") << "item 2's cross";
   // Check lists react to the release, not the press, so a whole click is needed before the poll.
   ClickAt(kX + 40, kY + 11);
   EXPECT_TRUE(CheckListClicked(list));
@@ -137,14 +160,54 @@
   CheckListBits(bits, list);
   EXPECT_TRUE(Checked(bits, 1));
   EXPECT_TRUE(Checked(bits, 2));
-  EXPECT_EQ(Pixel(kX + 13, kY + 11), 0);
+  EXPECT_FALSE(Checked(bits, 3));
+  EXPECT_EQ(Markers(3), "**.");
   // The poll uses the release up; if it did not, a second poll would toggle the item back.
   EXPECT_FALSE(CheckListClicked(list)) << "the release was taken";
   ClickAt(kX + 40, kY + 11);
   EXPECT_TRUE(CheckListClicked(list));
   CheckListBits(bits, list);
   EXPECT_FALSE(Checked(bits, 1));
-  EXPECT_EQ(Pixel(kX + 13, kY + 11), kListColour);
+  EXPECT_TRUE(Checked(bits, 2)) << "the other items keep their state";
+  EXPECT_FALSE(Checked(bits, 3));
+  EXPECT_EQ(Markers(3), ".*.");
+}
+
+TEST_F(Lists, AClickClearOfTheBoxChangesNothing) {
+  graphicsState.fontHeight = 16;
+  struct Point {
+    int x, y;
+  };
+  // Left and right of the box on item 3's line, then above and below it in the column the other
+  // tests click in, so each point misses in one coordinate only.
+  const Point misses[] = {
+      {kX - 5, kY + 43}, {kX + 300, kY + 43}, {kX + 40, kY - 5}, {kX + 40, kY + 130}};
+
+  ChoiceList choice;
+  // Item 2 is selected, so a miss taken as either end of the list would show.
+  CreateChoiceList(2, kX, kY, "One\\Two\\Three", kListColour, choice);
+  for (const Point& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+    PressAt(miss.x, miss.y);
+    EXPECT_FALSE(ChoiceListClicked(choice));
+    Release();
+    EXPECT_EQ(GetChoice(choice), 2);
+    EXPECT_EQ(Markers(3), ".*.");
+  }
+
+  CheckList check;
+  CheckSet initial{};
+  initial[0] = 1 << 2;  // item 2
+  CreateCheckList(initial, kX, kY, "One\\Two\\Three", kListColour, check);
+  for (const Point& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+    ClickAt(miss.x, miss.y);
+    EXPECT_FALSE(CheckListClicked(check));
+    CheckSet bits{};
+    CheckListBits(bits, check);
+    EXPECT_EQ(bits, initial);
+    EXPECT_EQ(Markers(3), ".*.");
+  }
 }
 
 TEST_F(Lists, AListNeverCreatedTakesNoClick) {
@@ -185,6 +248,21 @@
   SelectColourCell(8, grid);
   EXPECT_EQ(grid.selectedCell, 6) << "a cell beyond the grid";
   EXPECT_EQ(grid.framedCell, 6);
+  // One character a cell, 0 to 7: '*' where the selection colour stands one pixel in from the
+  // cell's left edge. The cells' own colours are 0 to 7, so 15 is always the frame.
+  const auto framedCells = [this] {
+    std::string out;
+    for (int cell = 0; cell < 8; ++cell) {
+      out += Pixel(kX + cell % 4 * 20 + 1, kY + cell / 4 * 25 + 10) == 15 ? '*' : '.';
+    }
+    return out;
+  };
+  EXPECT_EQ(framedCells(), "......*.");
+  // 7 is the last cell inside, and the frame moves there from cell 6.
+  SelectColourCell(7, grid);
+  EXPECT_EQ(grid.selectedCell, 7);
+  EXPECT_EQ(ColourGridValue(grid), 7);
+  EXPECT_EQ(framedCells(), ".......*");
 }
 
 }  // namespace
